Keyboard users have Tab to get from the lists to the command body and the buttons, one control at a time. We want F6 and Shift+F6 to move the focus forward and backward between the lists, the Description and Group fields, the body, and the buttons, going round at the ends. A pane should be entered at the control that last had the focus there, and hidden or disabled controls skipped. The lists are first entered at the current tab's list. A focused text field should show the highlight frame too, and the tab bar should tell screen readers about the keys. The Tab order stays.

The opening comment says what this code owes to keyboard and screen-reader users: standard keys, a focus that comes back to the list, a Tab order that follows the window, and names. What it does not offer is a way to jump. `setTabOrder` chains the tab bar, the four lists, `description_`, `group_`, `body_`, `graphic_` and the four buttons, and that chain is the only route it gives between them.

From the list of the current tab, with `body_` visible, that means Tab to `description_`, Tab to `group_`, and a third Tab to reach the body. Going back takes as many steps. While a command is edited it is probably worse, because an editable `QPlainTextEdit` takes Tab as a character unless it is told otherwise. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The window already falls into four groups: the tab bar with its lists, the two fields, the body with its formatted view, and the buttons. If I flatten these groups in that order, I get exactly the sequence that `setTabOrder` builds today. So I describe the groups once as a vector of `Pane`, derive the Tab chain from it, and hand the same vector to the F6 keys. Two separate lists of controls could drift apart when somebody adds a button, whereas one list cannot.

The header declares the member functions, and I do not want to touch it for this. A free function cannot reach the private widget pointers either. `setTabOrder` can reach them, so it builds the panes and passes them to a small `QObject` subclass in the unnamed namespace, `PaneKeys`. The window is its parent, so it lives as long as the widgets it points to. It only uses lambda connections and declares no signals or slots, so it does not need `Q_OBJECT`.

The keys are two `QAction` objects added to the window, in the same way as the save key in `buildKeys`. The alternative is to catch F6 in the event filter beside `keyboardContextMenu`, but that only works for widgets the filter is installed on, and the buttons may not be among them. A window-wide action works wherever the focus is in the window. With the default shortcut context it also stays quiet while a separate dialog is active.

Each pane needs a rule for where F6 lands. On the first visit it should be the first control that can take the focus, with one exception: the lists pane starts with the tab bar, and users want the list itself. So `Pane` has an `entry` index, which is 1 for the lists pane and 0 elsewhere. All four lists follow the tab bar, but the lists of the other tabs are hidden, so the search stops at the current one.

On later visits the focus should return to where it was. Someone who is working in Group and looks at the body expects Shift+F6 to bring them back to Group, not to Description. I record the control from `QApplication::focusChanged` rather than only when F6 is pressed. Otherwise leaving a pane by Tab or by mouse would leave an outdated position behind. The same rule applies to the tab bar: if it had the focus last in its pane, F6 returns there.

The remembered control may no longer be usable. A list is hidden once another tab is shown, and a button may be hidden or disabled. `takesFocus` therefore checks visibility, enabled state and focus policy, and `entrance` falls back to the search from `entry` when the remembered control fails. If nothing in the pane qualifies, `entrance` returns null and `step` goes on to the next pane. That also covers `body_` and `graphic_`, whichever of them is visible.

For the arithmetic I treat "outside every pane" as one extra stop after the last pane, so four panes make five stops. Suppose the focus is in the current list, pane 0. F6 computes (0 + 1) % 5 = 1 and enters the fields, at `description_` on a first visit. A second F6 gives 2 and enters `body_`. So the body is two presses away instead of three, and one Shift+F6 from there returns to the fields.

Backwards from the list, Shift+F6 computes (0 + 4) % 5 = 4, which is the empty stop and has no entrance, and then (4 + 4) % 5 = 3, the buttons. If the focus is on a control that belongs to no pane, `paneOf` returns 4. F6 then goes to pane 0 and Shift+F6 to pane 3, which is a sensible start in both directions. The loop visits the four stops other than the starting one, so if no other pane can take the focus, it simply stays where it is.

Landing in the fields shows a second gap. `kFocusFrame` draws the highlight border for lists, `QPlainTextEdit` and `QTextBrowser`, but not for `QLineEdit`. A read-only line edit shows little sign of focus, so after F6 a user could wonder where they are. I add `QLineEdit:focus` to the highlight rule only. Giving line edits the permanent mid-coloured border as well would change how they look all the time, and nothing here calls for that.

I pass `Qt::ShortcutFocusReason` to `setFocus`. Qt then treats the arrival like other keyboard focus, so a line edit selects its text as it does after Tab. The keys should also be discoverable for somebody who cannot see the window. A description on the tab bar in `nameForAccessibility` does that, and it is not read out at every visit to a list. I leave the existing names and descriptions alone.

One thing still has to be checked: that no menu entry elsewhere already uses F6 or Shift+F6, since Qt would treat two such actions as ambiguous. I think that is unlikely. The keys handled around here are F1, F3, F11 and F12 plus the standard ones. The first-visit choice also relies on `QTabWidget` hiding the pages that are not current, which is its normal behaviour.

Tests should trigger the two new actions on a shown window and look at `focusWidget()`. They should pin the order forward and backward, the wrap at both ends, the landing on the current list instead of the tab bar on a first visit, and the return to Group after it had the focus. A further case switches tabs while the focus is in the body and checks that F6 finds the new list. The Tab chain deserves a check as well, because it now comes from the panes and has to keep its sequence.

@@ -1,10 +1,11 @@
 // What keyboard and screen-reader users rely on: the standard keys beside our own, a focus
-// that comes back to the list, a Tab order that follows the window, and a name for every
-// control.
+// that comes back to the list, a Tab order that follows the window, F6 from pane to pane,
+// and a name for every control.
 #include "editing/editor.h"
 #include "gui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,17 +18,46 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace plv::gui {
 namespace {
 
-// A frame in the highlight colour shows which of the lists and the body has the focus.
+// A frame in the highlight colour shows which of the lists, the fields and the body has the
+// focus.
 constexpr const char* kFocusFrame = "QListWidget, QPlainTextEdit, QTextBrowser "
                                     "{ border: 2px solid palette(mid); }"
-                                    "QListWidget:focus, QPlainTextEdit:focus, QTextBrowser:focus "
+                                    "QListWidget:focus, QPlainTextEdit:focus, QTextBrowser:focus, "
+                                    "QLineEdit:focus "
                                     "{ border: 2px solid palette(highlight); }";
 
 constexpr std::array<const char*, 4> kListNames = {"Commands", "LISTs", "Recently created",
                                                    "Recently modified"};
+
+// Controls that belong together, in Tab order: one stop of F6.
+struct Pane {
+    std::vector<QWidget*> widgets;
+    std::size_t entry = 0;   // the first control that F6 tries on its first visit
+    QWidget* last = nullptr; // the control that had the focus last
+};
+
+// Hidden and disabled controls are passed over, as the lists of the other tabs are.
+bool takesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Where F6 enters a pane: the control that had the focus last, else the first from `entry`
+// on that takes it; null when there is none.
+QWidget* entrance(const Pane& pane) {
+    if (pane.last && takesFocus(pane.last)) {
+        return pane.last;
+    }
+    auto from = pane.widgets.begin() + static_cast<std::ptrdiff_t>(pane.entry);
+    auto found = std::find_if(from, pane.widgets.end(), takesFocus);
+    return found == pane.widgets.end() ? nullptr : *found;
+}
 
 // The system's standard keys for an action, and ours where the system has none (Windows
 // names no key for Quit).
@@ -54,6 +84,53 @@
     {"editfindagain", QKeySequence::FindNext, "F3"},
     {"editfindprevious", QKeySequence::FindPrevious, "Shift+F3"},
     {"helpcontents", QKeySequence::HelpContents, "F1"},
+};
+
+// F6 and Shift+F6 take the focus round the panes of the window, which owns this object.
+class PaneKeys : public QObject {
+  public:
+    PaneKeys(QWidget* window, std::vector<Pane> panes)
+        : QObject(window), window_(window), panes_(std::move(panes)) {
+        for (bool forward : {true, false}) {
+            auto* move = new QAction(window);
+            move->setObjectName(forward ? "nextPaneKey" : "previousPaneKey");
+            move->setShortcut(QKeySequence(forward ? "F6" : "Shift+F6"));
+            connect(move, &QAction::triggered, this, [this, forward] { step(forward); });
+            window->addAction(move);
+        }
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const std::size_t at = paneOf(now);
+            if (at < panes_.size()) {
+                panes_[at].last = now;
+            }
+        });
+    }
+
+  private:
+    // The pane that holds the control; panes_.size() when none does.
+    std::size_t paneOf(QWidget* widget) const {
+        auto found = std::find_if(panes_.begin(), panes_.end(), [widget](const Pane& pane) {
+            return std::count(pane.widgets.begin(), pane.widgets.end(), widget) > 0;
+        });
+        return static_cast<std::size_t>(found - panes_.begin());
+    }
+
+    // "Outside every pane" counts as one more stop, between the last pane and the first.
+    void step(bool forward) {
+        const std::size_t stops = panes_.size() + 1;
+        std::size_t at = paneOf(window_->focusWidget());
+        for (std::size_t i = 1; i < stops; ++i) {
+            at = (at + (forward ? 1 : stops - 1)) % stops;
+            QWidget* next = at < panes_.size() ? entrance(panes_[at]) : nullptr;
+            if (next) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Pane> panes_;
 };
 
 } // namespace
@@ -89,24 +166,33 @@
     body_->setPalette(colours);
     slider_->setFocusPolicy(Qt::NoFocus);
     centralWidget()->setStyleSheet(kFocusFrame);
+    // The Tab order, and with it the panes that F6 goes round.
     setTabOrder();
     nameForAccessibility();
 }
 
 void MainWindow::setTabOrder() {
-    std::vector<QWidget*> order{tabs_->tabBar()};
-    order.insert(order.end(), lists_.begin(), lists_.end());
-    order.insert(order.end(),
-                 {description_, group_, body_, graphic_, showGraphic_, modify_, abandon_, save_});
+    // F6 first enters the lists past the tab bar, at the list of the current tab.
+    Pane lists{{tabs_->tabBar()}, 1};
+    lists.widgets.insert(lists.widgets.end(), lists_.begin(), lists_.end());
+    std::vector<Pane> panes{lists, Pane{{description_, group_}}, Pane{{body_, graphic_}},
+                            Pane{{showGraphic_, modify_, abandon_, save_}}};
+    std::vector<QWidget*> order;
+    for (const Pane& pane : panes) {
+        order.insert(order.end(), pane.widgets.begin(), pane.widgets.end());
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    new PaneKeys(this, std::move(panes));
 }
 
 void MainWindow::nameForAccessibility() {
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i]->setAccessibleName(kListNames[i]);
     }
+    tabs_->tabBar()->setAccessibleDescription("F6 and Shift+F6 move between the lists, "
+                                              "the fields, the body and the buttons");
     body_->setAccessibleName("Command body");
     body_->setAccessibleDescription("The text of the chosen command; Modify or Enter edits it");
     graphic_->setAccessibleName("Formatted command body");
